The hit-test and section-boundary tests leave part of each result unread, so wrong mouse geometry can pass them. A move inside the same cell never has its hover read back, only one outside point is tried, and several grabs are checked for their sections but not their drag limits, or the other way round. Near-boundary checks also miss the right edge of a middle section and the left edge of the last one. These tests should verify the full hover and the full grab, because a drag relies on both. The geometry code behaves as intended and must not change.

These tests cover the path from a mouse position to a moved section boundary: `HitTest` finds the cell, `NearBoundary` decides whether an edge is close enough, and `PickBoundary` returns a `BoundaryGrab` that the drag then uses. The first and the last of these steps return or update more than one value. The problem is that the tests often read just one or two of those values, so a wrong one beside them goes unnoticed.

The clearest case is the test whose name says that an outside point keeps the old hover. It checks `hover.row` and `hover.section` after the point (-5, -5), but after the move to (300, 250), which stays in the same cell, it checks only that the function returns false. After the move to (300, 350) it checks the row and not the section.

Suppose `HitTest` returned false for (300, 250) but reset `hover.section` to -1. Under the present lines that passes: the return value is false, the next call changes the row and so returns true, and the row ends as 3. With the new lines, `hover.section` is compared with 1 directly after the same-cell move, so -1 fails at the point where it arises.

The outside check also tries a single point, above and left of the window. A hit test that rejects negative coordinates but accepts anything past the far edges would satisfy it. I add (801, 804) for the 800 by 803 window, one pixel past the right and bottom edges. The contract in the header says that a position outside every row or section leaves the old value, so the expected hover stays at row 2, section 1. Each outside point starts from its own `Hover{2, 1}`, so that a failure on one cannot affect the other.

The moves in that test change only the row. I follow the move to row 3 with one to (450, 350), which stays in row 3 and enters section 2. This pins that a change of section alone is reported as a change, and that the row survives it. Together with the preceding move, both halves of "row or section changed" are then exercised separately.

For `NearBoundary`, the distance cases around an inner boundary use section 0 at 196 and 195, and section 1 at 204 and 205. All four concern the boundary at 200. A middle section has a right boundary too, and the last section has a left one, and the distance cases reach neither. I add 396 and 395 for section 1, whose right edge is at 400, and 604 and 605 for section 3, whose left edge is at 600. In each pair the first x is exactly 4 pixels away and must count, while the second is 5 pixels away and must not.

The grab checks are uneven in the same way. The press at 512 in the 6 pixel column checks only `leftSection` and `rightSection`, while the press at 514 checks the limits as well. If the limits of the tie were taken from the wrong section, giving a `maxX` of 1014 instead of 505, the present lines would still pass. With the new lines the tie must have a `minX` of 10 and a `maxX` of 515 - 10 = 505, so 1014 is rejected.

A grab is four integers that only make sense together, so I prefer a small helper, `ExpectGrab`, to copying four expectations after every press. It takes a name and opens a `SCOPED_TRACE` with it, because otherwise a failure would report a line inside the helper without saying which press went wrong. An equality operator on `BoundaryGrab` would be another way, but it would need a change in the header, and a failed comparison would not say as plainly which field differs.

With the helper in place, the presses next to the tie are cheap to cover. At 511 the distances to 509 and 515 are 2 and 4, so the left boundary wins; at 513 they are 4 and 2, so the right one wins. The existing press at 514 has distances 5 and 1, which would not catch a rule that favours the left boundary by a pixel too much. The presses from 511 to 514 now fix the switch to the pixel.

The test with the narrow outer columns discards both return values of `HitTest` and never checks the limits. Its hover starts empty and then moves from the first section to the last, so both calls must return true, and y = 10 must land in row 0. The first grab runs from 0 + 10 to 1020 - 10, and the last from 4 + 10 to 1024 - 10. These limits matter here because the press at x = 1 lies outside the accepted range itself, which is the situation where a wrong limit is easiest to miss.

The two drag tests need less. The grab at 199 already has its limits of 10 and 390 checked, but not its right section, so it goes through the helper with sections 0 and 1. Of its limits, the narrow pair asserts only that `minX` is greater than `maxX`, which many wrong limits would also satisfy. I add the exact values, 522 and 514, and the right section 2. I keep the existing `ASSERT_EQ` on `leftSection` and the `ASSERT_GT` in place, because the loops after them use the grab and should not run on a broken one.

I considered checking a pair of exactly 20 pixels as well, where both limits coincide, but that concerns where the boundary moves rather than an unread result, so I leave it out. None of the existing checks becomes weaker: where the helper replaces separate expectations, it compares the same fields with the same numbers. All the new values follow from the pixel positions in the tests and the documented 4 and 10 pixel distances, so they should hold for the geometry as it stands.

@@ -120,16 +120,35 @@
 }
 
 // Row 2 spans 202..303 and section 1 spans 200..400. A point outside returns false and leaves the
-// hover as it was, as does (300, 250) in the same cell; y = 350 falls in row 3 and reports a
-// change.
+// hover as it was, as does (300, 250) in the same cell. y = 350 falls in row 3 and x = 450 in
+// section 2; each of these two moves reports a change and leaves the other index alone.
 TEST(HitTest, OutsideKeepsTheOldHoverAndReportsNoChange) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Case outside[] = {
+        {"above and left of the window", -5, -5},
+        {"one pixel past the right and bottom edges", 801, 804},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.name);
+        Hover hover{2, 1};
+        EXPECT_FALSE(HitTest(hover, c.x, c.y, 800, 803, 8, kDefaultSections));
+        EXPECT_EQ(hover.row, 2);
+        EXPECT_EQ(hover.section, 1);
+    }
     Hover hover{2, 1};
-    EXPECT_FALSE(HitTest(hover, -5, -5, 800, 803, 8, kDefaultSections));
+    EXPECT_FALSE(HitTest(hover, 300, 250, 800, 803, 8, kDefaultSections));  // same cell
     EXPECT_EQ(hover.row, 2);
     EXPECT_EQ(hover.section, 1);
-    EXPECT_FALSE(HitTest(hover, 300, 250, 800, 803, 8, kDefaultSections));  // same cell
-    EXPECT_TRUE(HitTest(hover, 300, 350, 800, 803, 8, kDefaultSections));
+    EXPECT_TRUE(HitTest(hover, 300, 350, 800, 803, 8, kDefaultSections));  // next row
     EXPECT_EQ(hover.row, 3);
+    EXPECT_EQ(hover.section, 1);
+    EXPECT_TRUE(HitTest(hover, 450, 350, 800, 803, 8, kDefaultSections));  // next section
+    EXPECT_EQ(hover.row, 3);
+    EXPECT_EQ(hover.section, 2);
 }
 
 // A boundary counts only if it is inner and at most 4 pixels away: 196 and 204 are 4 pixels from
@@ -148,6 +167,11 @@
         {"5 px left of an inner boundary", 0, 195, false},
         {"4 px right of an inner boundary", 1, 204, true},
         {"5 px right of an inner boundary", 1, 205, false},
+        // Section 1 ends at 400 and section 3 begins at 600.
+        {"4 px left of a middle section's right boundary", 1, 396, true},
+        {"5 px left of a middle section's right boundary", 1, 395, false},
+        {"4 px right of the last section's left boundary", 3, 604, true},
+        {"5 px right of the last section's left boundary", 3, 605, false},
         {"no hovered section", -1, 200, false},
     };
     for (const Case& c : cases) {
@@ -158,6 +182,15 @@
 
 // Fractions of 1024 so that every column edge is exact in binary.
 constexpr double Px(int pixels) { return pixels / 1024.0; }
+
+// Checks a whole grab: the two sections it separates and the drag limits fixed at the press.
+void ExpectGrab(const char* name, const BoundaryGrab& grab, int leftSection, int rightSection, int minX, int maxX) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(grab.leftSection, leftSection);
+    EXPECT_EQ(grab.rightSection, rightSection);
+    EXPECT_EQ(grab.minX, minX);
+    EXPECT_EQ(grab.maxX, maxX);
+}
 
 // The press at 512 is 3 pixels from both 509 and 515, and the tie takes the left boundary
 // (sections 0 and 1). At 514 the distances are 5 and 1, so boundary 1|2 wins. The limits are 10
@@ -166,14 +199,13 @@
     // Section 1 is a 6 px column, 509..515, so that a press can be 3 px from both edges.
     const std::vector<SectionBounds> sections{{0.0, Px(509)}, {Px(509), Px(515)}, {Px(515), 1.0}};
     const BoundaryGrab tie = PickBoundary(1, 512, 1024, sections);
-    EXPECT_EQ(tie.leftSection, 0);
-    EXPECT_EQ(tie.rightSection, 1);
     const BoundaryGrab right = PickBoundary(1, 514, 1024, sections);
-    EXPECT_EQ(right.leftSection, 1);
-    EXPECT_EQ(right.rightSection, 2);
     // The accepted range: 10 px inside the outer edges of the two sections.
-    EXPECT_EQ(right.minX, 509 + 10);
-    EXPECT_EQ(right.maxX, 1024 - 10);
+    ExpectGrab("tie at 512", tie, 0, 1, 0 + 10, 515 - 10);
+    ExpectGrab("press at 514", right, 1, 2, 509 + 10, 1024 - 10);
+    // One pixel to either side of the tie the distances are 2 and 4, and the nearer edge wins.
+    ExpectGrab("press at 511", PickBoundary(1, 511, 1024, sections), 0, 1, 0 + 10, 515 - 10);
+    ExpectGrab("press at 513", PickBoundary(1, 513, 1024, sections), 1, 2, 509 + 10, 1024 - 10);
 }
 
 TEST(Boundaries, NarrowOuterSectionsGrabTheirOnlyInnerBoundary) {
@@ -184,18 +216,16 @@
     // x = 1 is within 4 pixels of both the outer edge 0 and the inner boundary at 4, so the grab
     // must name sections 0 and 1. At the other end, 1023 is 3 pixels from the inner boundary at
     // 1020.
-    HitTest(hover, 1, 10, 1024, 800, 8, sections);
+    EXPECT_TRUE(HitTest(hover, 1, 10, 1024, 800, 8, sections));
+    EXPECT_EQ(hover.row, 0);
     ASSERT_EQ(hover.section, 0);
     ASSERT_TRUE(NearBoundary(0, 1, 1024, sections));
-    const BoundaryGrab first = PickBoundary(0, 1, 1024, sections);
-    EXPECT_EQ(first.leftSection, 0);
-    EXPECT_EQ(first.rightSection, 1);
-    HitTest(hover, 1023, 10, 1024, 800, 8, sections);
+    ExpectGrab("first column", PickBoundary(0, 1, 1024, sections), 0, 1, 0 + 10, 1020 - 10);
+    EXPECT_TRUE(HitTest(hover, 1023, 10, 1024, 800, 8, sections));
+    EXPECT_EQ(hover.row, 0);
     ASSERT_EQ(hover.section, 2);
     ASSERT_TRUE(NearBoundary(2, 1023, 1024, sections));
-    const BoundaryGrab last = PickBoundary(2, 1023, 1024, sections);
-    EXPECT_EQ(last.leftSection, 1);
-    EXPECT_EQ(last.rightSection, 2);
+    ExpectGrab("last column", PickBoundary(2, 1023, 1024, sections), 1, 2, 4 + 10, 1024 - 10);
 }
 
 TEST(Boundaries, DragStaysTenPixelsInsideTheTwoSections) {
@@ -203,8 +233,7 @@
     // and 390. BoundaryFromX clamps x into them and divides by 800, so 300 gives 0.375.
     const BoundaryGrab grab = PickBoundary(0, 199, 800, kDefaultSections);  // between 0 and 1: 0..400
     ASSERT_EQ(grab.leftSection, 0);
-    EXPECT_EQ(grab.minX, 10);
-    EXPECT_EQ(grab.maxX, 390);
+    ExpectGrab("press at 199", grab, 0, 1, 10, 390);
     struct Case {
         const char* name;
         int x;
@@ -230,6 +259,8 @@
     const BoundaryGrab grab = PickBoundary(1, 518, 1024, sections);
     ASSERT_EQ(grab.leftSection, 1);
     ASSERT_GT(grab.minX, grab.maxX);
+    // The pair covers 512..524, so the two limits cross.
+    ExpectGrab("press at 518", grab, 1, 2, 512 + 10, 524 - 10);
     for (int x : {0, 512, 518, 524, 1024}) EXPECT_DOUBLE_EQ(BoundaryFromX(x, grab, 1024, sections), Px(518));
 }
 
